GET /jobs only takes `limit`, so a client looking for failed jobs, or for the jobs of one printer, has to fetch a long list and search it itself, and an older match beyond the limit is missed. Let the list be narrowed by `status`, `printer` and `type`, alone or combined, newest first, with `limit` counting the matching jobs. `printer` should accept the same aliases that printing accepts, and `status` any letter case. An unknown status should get a 400 INVALID_REQUEST. An empty parameter counts as absent, and requests without these parameters must answer as they do today.

The list branch of `ps_jobs` reads one query parameter, `limit`, passes it to `JOBS.last` and copies every returned record into the `jobs` array. Nothing else in the query string is looked at, so a request with `status=FAILED` gets the same answer as one without it. The records already hold the status, the printer and the type, which are the facts a client would want to select by, so what is missing is the selection itself.

The limit makes this more than an inconvenience. `limit` counts the newest ids whatever their state, and its default is 50. On a busy device a failed job can have more than 50 newer jobs in front of it, and then the default list does not contain it. A client can ask for a larger limit and filter on its side, but it then transfers the whole registry to find a handful of records, and it has to know that this is necessary.

The order of the two steps therefore matters. If I filtered the result of `JOBS.last(limit)`, the code would be shorter, but the answer would mean "the failures among the last 50 jobs", and an empty list would not show that no job failed. I want `limit` to count matches, so the selection has to go over all the recorded ids, newest first, and stop once it has collected enough.

The natural place for a filter might be the registry, where records could be tested under its mutex without being copied. That would need a new member on `JobRegistry`, and this handler can do the work with what `last` already offers. The registry holds at most `JOBS_MAX` ids, which is 1000, so `JOBS.last(JOBS_MAX)` gives one consistent snapshot of everything, and copying a thousand small records for an occasional filtered request is a modest cost. A request without filters keeps calling `JOBS.last(limit)` and pays nothing extra.

Take a registry with 60 successful jobs newer than a single failed one, and the request `/jobs?status=failed`. Under the present lines `limit` becomes 50, `JOBS.last(50)` returns 50 records with status SUCCESS, and the failed job is absent. Under the new lines the status becomes FAILED, the snapshot holds all 61 records, the 60 successes are passed over, and the reply holds exactly the one failed job.

The printer needs more thought than the other two. A record stores the resolved entry's name, while clients usually address a printer by an alias such as `kasir`. Comparing the query text directly with the record would make `printer=kasir` match nothing whenever the queue has another name. I therefore pass the value through `settings::resolve_printer`, the same resolution that `ps_print` applies to its `printer` field, and compare the entry's name.

As an example, suppose `kasir` resolves to a queue named `EPSON-1`, and the newest three records went to `EPSON-1`, `EPSON-2` and `EPSON-1`. For `/jobs?printer=kasir&limit=2` the present lines return the first two records, one of which belongs to `EPSON-2`. The new lines resolve the alias to `EPSON-1`, pass over the second record and return the first and the third, still newest first.

`resolve_printer` returns nothing for a printer it does not know, and I do not want to turn that into a refusal. A queue may have been removed from the settings while its jobs are still recorded, and looking up its history is a fair request. In that case the given text itself is compared with the recorded name. A disabled printer still resolves to an entry, so its jobs can be listed as well, because `enabled` matters for printing and not for reading history.

One consequence of resolving at request time is that an alias means the printer it points to now. If `kasir` is moved to another queue, `printer=kasir` finds jobs recorded for the new queue, and the older ones need the old queue name. The record does not keep the alias that was requested, so anything else would require a change to `JobRecord`, which I consider out of proportion here.

For `status` there are only three values that a record can take: `JOB_RUNNING`, `JOB_SUCCESS` and `JOB_FAILED`. A misspelt value would otherwise give an empty list, which reads like good news when somebody is searching for failures. So I upper-case the text with `text::to_upper`, check it against those three constants and refuse anything else with INVALID_REQUEST and status 400, in the Indonesian wording style that the other refusals use. `type` stays free text compared exactly, because clients choose their own types and there is no closed set to check against.

An empty value counts as absent for all three filters, which is how `limit` already treats an empty value. For `printer` this differs from printing, where an empty value means `kasir`. In a list, a form that submits a blank field most likely means that no printer was chosen, so silently narrowing to the cashier's printer would be surprising. `limit` is still read first, so a limit that is not a whole number fails as it does now, before any filter is considered.

The lookup by `job_id` and the list build the same object in two places: `job_id` first, then the record's fields merged in with `update`. Since I am rewriting the loop, I move that into one small helper, `job_item`, and use it for both. The key order stays the same, because the helper performs the same two steps. The lookup does not read the filters, since a path that names one job has nothing left to narrow, and I say so in the comment there.

Tests should first pin the compatible side: `/jobs` without filters, and with each filter present but empty, returns the same array as before. Then they should cover a match older than the default limit, a `limit` that cuts off the matches, and two filters combined so that a record meeting only one of them is left out. For the printer, an alias and its queue name should give equal lists, and a recorded queue that is no longer known should still be found by name.

For the status, lower case should be accepted, and a value such as `DONE` should get the 400 with INVALID_REQUEST, not an empty list. A valid filter without any match should answer ok with an empty `jobs` array. One point still has to be checked outside this handler: resolving an unknown name probably consults the system's printer list, so a test should use a fake spooler for that case. Printing already takes the same path, so the list gains no new kind of dependency.

@@ -5,12 +5,17 @@
  * the bytes: raw Base64, the drawer pulse, a test page or a rendered ticket. It commits a RUNNING
  * record, spools under _PRINT_LOCK, and finishes the record as success or failure. ps_drawer uses
  * the same printer resolution and spooling but records nothing, and a spool failure in either
- * handler still answers HTTP 200 with ok false.
+ * handler still answers HTTP 200 with ok false. ps_jobs narrows its list by the status, printer
+ * and type query parameters; the limit then counts the records that match.
  */
 #include "service/jobs_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/fixed_sequences.h"
 #include "render/ticket.h"
@@ -89,6 +94,14 @@
                       {"duration_ms", record.duration_ms.value_or(0)}});
 }
 
+// One recorded job as /jobs shows it. update merges the record's fields in after job_id, so job_id
+// stays the first key of the ordered object.
+OJson job_item(const std::string& job_id, const JobRecord& record) {
+  OJson item{{"job_id", job_id}};
+  item.update(record.to_json());
+  return item;
+}
+
 // The bytes of one copy, or a refusal.
 struct Payload {
   // choose_payload sets exactly one of bytes and refusal on every return.
@@ -119,6 +132,63 @@
   const Json content = member_or_null(body, "content");
   if (!text::is_empty(content)) return {render::ticket_bytes(content), std::nullopt};
   return {std::nullopt, _api_err("INVALID_REQUEST", "raw atau content wajib diisi", 400)};
+}
+
+// The text of a query parameter; one that is present but empty counts as absent.
+std::optional<std::string> query_text(const Request& req, const char* key) {
+  std::string value = req.http.get_param_value(key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// What narrows the /jobs list. A member that is not set lets every record through.
+struct JobsFilter {
+  std::optional<std::string> status;   // upper case, as the records hold it
+  std::optional<std::string> printer;  // the resolved name, as the records hold it
+  std::optional<std::string> type;     // compared exactly
+
+  bool active() const { return status || printer || type; }
+
+  bool matches(const JobRecord& record) const {
+    if (status && record.status != *status) return false;
+    if (printer && record.printer != *printer) return false;
+    if (type && record.type != *type) return false;
+    return true;
+  }
+};
+
+// Reads the filter and brings status and printer into the form the records use.
+JobsFilter read_jobs_filter(const Request& req) {
+  JobsFilter filter{query_text(req, "status"), query_text(req, "printer"), query_text(req, "type")};
+  if (filter.status) filter.status = text::to_upper(*filter.status);
+  if (filter.printer) {
+    // Records hold the entry's name, so an alias is resolved as ps_print resolves it. A printer
+    // that is no longer known is still found by the name it was recorded under.
+    const std::optional<settings::PrinterEntry> entry = settings::resolve_printer(*filter.printer);
+    if (entry) filter.printer = entry->name;
+  }
+  return filter;
+}
+
+// A status that no record can have is refused, since an empty list would read as "no such jobs".
+std::optional<Reply> filter_refusal(const JobsFilter& filter) {
+  if (!filter.status) return std::nullopt;
+  for (const char* known : {JOB_RUNNING, JOB_SUCCESS, JOB_FAILED}) {
+    if (*filter.status == known) return std::nullopt;
+  }
+  return _api_err("INVALID_REQUEST", "status harus RUNNING, SUCCESS atau FAILED", 400);
+}
+
+// The newest `limit` jobs that match, newest first. With a filter the whole registry is searched,
+// so a match older than the last `limit` ids is found too.
+std::vector<std::pair<std::string, JobRecord>> select_jobs(const JobsFilter& filter, std::size_t limit) {
+  if (!filter.active()) return JOBS.last(limit);
+  std::vector<std::pair<std::string, JobRecord>> selected;
+  for (auto& job : JOBS.last(JOBS_MAX)) {
+    if (selected.size() == limit) break;
+    if (filter.matches(job.second)) selected.push_back(std::move(job));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -231,27 +301,24 @@
 }
 
 Reply ps_jobs(const Request& req) {
-  // A job_id path parameter selects the single-record lookup; without one, the route lists the
-  // last records.
+  // A job_id path parameter selects the single-record lookup, which reads no filter; without one,
+  // the route lists the last records that match the filter.
   if (auto it = req.path_params.find("job_id"); it != req.path_params.end()) {
     const std::string& job_id = it->second;
     const std::optional<JobRecord> record = JOBS.find(job_id);
     if (!record) return _api_err("JOB_NOT_FOUND", "job_id tidak dikenal", 404);
-    OJson reply{{"job_id", job_id}};
-    // update merges the record's fields in after job_id, so job_id stays the first key of the
-    // ordered object.
-    reply.update(record->to_json());
-    return api_ok(reply);
+    return api_ok(job_item(job_id, *record));
   }
 
   const std::string limit_text = req.http.get_param_value("limit");
   // A limit that is present but empty counts as absent and gives the default.
   const std::size_t limit = read_jobs_limit(req.http.has_param("limit") ? &limit_text : nullptr);
+  const JobsFilter filter = read_jobs_filter(req);
+  if (auto refusal = filter_refusal(filter)) return *refusal;
+
   OJson jobs = OJson::array();
-  for (const auto& [job_id, record] : JOBS.last(limit)) {
-    OJson item{{"job_id", job_id}};
-    item.update(record.to_json());
-    jobs.push_back(std::move(item));
+  for (const auto& [job_id, record] : select_jobs(filter, limit)) {
+    jobs.push_back(job_item(job_id, record));
   }
   return api_ok(OJson{{"jobs", std::move(jobs)}});
 }
